When a scoreboard list is longer than one screen, the board turns its pages by the clock, but no screen says which page is up or how many there are. Spectators looking for a name cannot tell whether to wait for another page or whether the list has already gone round. Show the current page and the page total at the bottom of the screen, between the information box and the wind box. The total should count the pages the board really turns to before it starts again. A list with just one such page should look as it does now.

The board advances its page whenever a screen is requested after enough seconds have passed, and the list then restarts once there is nothing left to show. The last thing DrawScreen paints is the information box, with a text such as the round's name. No text there depends on state.m_nPage, so two pages of one list differ only in their rows. A viewer who misses the first page cannot know that one exists.

The obvious total is the list size divided by m_nRowsPerPage, rounded up, but that is wrong for this board. WriteScoreboardPage goes back to page 0 in two situations: when the first row of the page lies past the end of the list, and, on a round's screen, when that first row has no result. The second rule means that some rows at the end of a list never begin a page. A total that ignored the rule would promise pages that never appear.

Take a whole round, so m_nHeat is -1, with 8 rows per page, 10 marks and then 8 DNF rows. The list has 18 rows, and rounding up gives 3 pages. Page 0 starts at index 0 and page 1 at index 8, which is a mark. Page 2 would start at index 16, a DNF with a negative value, so the present condition resets the page to 0. The board alternates between two pages, and the right labels are 1/2 and 2/2.

I therefore want the reset rule and the total to come from the same predicate. CanBeginPage takes a page number and answers whether the board may show that page. WriteScoreboardPage asks it about the current page and resets to 0 when the answer is no. CountPages starts at 1 and counts upward while the next page can begin. If someone later changes which rows may begin a page, the total follows without a second place to remember.

The predicate has to keep the present condition exactly. Today a row that is not a race finisher causes a reset if the list is not a start list and the value is below 1, or if the whole round is shown and the value is 0 or less. With m_nHeat below 0, this amounts to needing a positive value. With a single heat, a positive value is needed unless the list is a start list. That is the same as accepting a row when nValue > 0, or when the list is a start list and m_nHeat >= 0. Race finishers are accepted before the value is considered, as they are now.

CountPages stops at the first page that cannot begin, because the clock moves one page at a time and returns to 0 there. A later page might pass the test on its own, for example one that begins with a disqualified row that still holds a mark, but normal paging does not reach it. If the list changes while the board is already that far along, the state could sit on such a page. I leave that paging behaviour alone and skip the label whenever m_nPage is not below the total, so the board cannot show something like 3/1.

A row count below 1 needs care too. With m_nRowsPerPage at 0, every page starts at index 0, so counting upward could go on forever. CountPages returns 1 in that case, and no label is drawn. For team scores and standings, the predicate returns before it touches pEvent or pRound, which matters because pRound is null for standings and both are null for team scores.

For the position, I considered appending the number to sInfo. That would change a text people already read, and it would squeeze a long round name further, since texts are fitted into their box. The default layouts put the information box at left 10 with width 400 and the wind box at left 600, which leaves 190 pixels free between them. PageBox derives that gap from the layout, so the wind reading and the page label can appear together and the layout structure needs no new field. The label uses nBoxFont and szInfoColour to match its neighbour.

The kept screen text should need no extra work. It is reused only for the same page of the same kept list, and the total depends on that list together with m_nHeat and m_nRowsPerPage, both of which are part of the key built by ScreenKey. In WriteScoreboardPage, the local variables bRoundScreen and nSize lose their last use once the predicate takes over, so they go as well.

A test should use the list of 10 marks and 8 DNF rows, advance the clock, and expect 1/2, then 2/2, then 1/2 again. It should also cover team scores over more than one page, a start list of one heat that fills several pages, and a cross-country race with untimed finishers. A list that fits on one page should show no label, and neither should a long start list of a whole round, because its second page begins with an empty mark and is never turned to.

@@ -124,6 +124,13 @@
            HtmlTextEscape(text.substr(text.size() - fit.nEnd));
 }
 
+// The box of the page number: the gap between the information box and the
+// wind box.
+SScoreboardBox PageBox(const SScoreboardLayout& layout) {
+    const int nLeft = layout.info.nLeft + layout.info.nWidth;
+    return {nLeft, layout.info.nTop, layout.wind.nLeft - nLeft, layout.info.nHeight, "center"};
+}
+
 // Draws the screen's outlined texts with one state's shadow and one
 // layout's colours.  Texts come as they are stored and are fitted into
 // their boxes.
@@ -184,6 +191,30 @@
         return static_cast<int>(n);
     }
 };
+
+// Whether the board may show page nPage of the list: not past the list's
+// end, and on a round's screen not where the page would begin without a
+// result.
+bool CanBeginPage(const SScoreboardState& state, int nKind, const CEvent* pEvent, const CRound* pRound,
+                  const SBoardList& list, int nPage) {
+    const int64_t nFirst = static_cast<int64_t>(nPage) * state.m_nRowsPerPage;
+    if (nFirst < 0 || nFirst >= list.Size(nKind)) return false;
+    if (!IsRoundScreen(nKind)) return true;
+    const CResult& first = *list.apRows[static_cast<size_t>(nFirst)];
+    // A race's finisher begins a page, timed or not.
+    if (IsRaceFinisher(*pEvent, first)) return true;
+    const int nValue = RowResult(*pEvent, *pRound, first).m_nValue;
+    return nValue > 0 || (list.bStartList && state.m_nHeat >= 0);
+}
+
+// The number of pages the board turns through before it starts again.
+int CountPages(const SScoreboardState& state, int nKind, const CEvent* pEvent, const CRound* pRound,
+               const SBoardList& list) {
+    if (state.m_nRowsPerPage < 1) return 1;
+    int nPages = 1;
+    while (CanBeginPage(state, nKind, pEvent, pRound, list, nPages)) ++nPages;
+    return nPages;
+}
 
 // The last screen's list and text.  Used again only in a read-only hold of
 // the meet lock while the meet's change count has not moved (see CLock), so
@@ -256,7 +287,7 @@
 }
 
 // Draws the screen of a list: title, the rows of the state's page, the
-// wind and information boxes.
+// wind and information boxes, and the page number of a list of several pages.
 void DrawScreen(CDatabase* pMeet, const SScoreboardState& state, int nKind, CEvent* pEvent, CRound* pRound,
                 int nType, const SBoardList& list, std::string* psScreen, CLock* pLock) {
     CLock lock(pLock);
@@ -402,6 +433,12 @@
         sInfo = GetRoundKindName(state.m_nRound, pEvent->m_nRounds, pEvent->m_nType);
     }
     paint.Box(layout.info, layout.nBoxFont, layout.szInfoColour, sInfo);
+
+    // Which page this is, when the board has more than one to turn to.
+    const int nPages = CountPages(state, nKind, pEvent, pRound, list);
+    if (nPages > 1 && state.m_nPage < nPages)
+        paint.Box(PageBox(layout), layout.nBoxFont, layout.szInfoColour,
+                  FormatString("%d/%d", state.m_nPage + 1, nPages));
 }
 
 }  // namespace
@@ -511,7 +548,6 @@
             return;
         }
     }
-    const bool bRoundScreen = IsRoundScreen(nKind);
 
     // Paging by the clock: only when the screen is asked for.
     const int64_t tNow = ScoreboardClockSeconds();
@@ -536,21 +572,9 @@
         cache.sKey.clear();
         BuildList(pMeet, state, nKind, pEvent, &list, &lock);
     }
-    const int nSize = list.Size(nKind);
-
-    // The page's first row: back to the first page past the end, and on a
-    // round's screen where the page would begin without a result.
-    const int64_t nFirst = static_cast<int64_t>(state.m_nPage) * state.m_nRowsPerPage;
-    if (nFirst < 0 || nFirst >= nSize) {
-        state.m_nPage = 0;
-    } else if (bRoundScreen) {
-        const CResult& first = *list.apRows[static_cast<size_t>(nFirst)];
-        const int nValue = RowResult(*pEvent, *pRound, first).m_nValue;
-        // A race's finisher begins a page, timed or not.
-        if (!IsRaceFinisher(*pEvent, first) &&
-            ((!list.bStartList && nValue < 1) || (state.m_nHeat < 0 && nValue <= 0)))
-            state.m_nPage = 0;
-    }
+
+    // Back to the first page after the last one the board may show.
+    if (!CanBeginPage(state, nKind, pEvent, pRound, list, state.m_nPage)) state.m_nPage = 0;
 
     if (bKept && cache.nPage == state.m_nPage) {
         pPage->Printf("%s", cache.sText.c_str());
